The thread-name tests check one line per thread, written straight after the thread is named. They leave several promises of the naming contract unchecked: a thread that is renamed, a library that renames the thread after the program did, a thread nobody names, and a fatal error on a second thread that ends the process. The 15-byte system limit is also tested with only one multi-byte name. Please cover these situations, and check that asking for the name agrees with what the line says. A line naming the wrong thread sends whoever debugs it to the wrong place.

The present helper starts a thread, runs `name_it`, has the thread write one line through `report_fatal_error`, and then stores the system's name in `named.system`. Each table row therefore describes a thread at a single moment. That suits the basic rule, but a name is state that lasts as long as its thread, and the header says a given name holds in every line the thread writes from then on. A table that takes one line per thread cannot check that.

The rows also stop short on ordering. The last row has a library set "gdbus" first and the program set "context" afterwards, so the newest name is also the expected one. An implementation that simply read the system's name for each line would still pass that row. The reverse order separates the two rules: if the program gives "context" and `pthread_setname_np` then sets "gdbus", the line must still say 'context' while the system holds "gdbus". I want that row because it is the only order in which the two sources disagree over a short name.

The system limit needs more than the one multi-byte row. Its name is fourteen letters followed by a two-byte character, sixteen bytes in all, and the system is expected to hold the fourteen letters. Stepping back a single byte from the limit is enough to satisfy it. With thirteen letters and the three bytes E2 82 AC the name is also sixteen bytes long, but a single step back would leave fourteen bytes ending in a lone E2. The right result is the thirteen letters, so this row catches a cut that only handles two-byte characters.

The opposite mistake is cutting too much. Thirteen letters followed by C3 A4 make exactly fifteen bytes, which the system can hold, so the expected system name is the whole string. A plain name of fifteen ASCII bytes, "app-context-one", checks the same edge without any multi-byte character. In all three rows the line itself carries the full name, because only the system's copy is limited. These characters are well-formed UTF-8 and not controls, so the report writes them unescaped, just as the existing row expects.

A thread that nobody names deserves a row as well. On Linux a new thread inherits the system name of the thread that created it, and `this_thread_name` falls back to the system's name when no name was given and the thread is not the first one. The expected text is therefore whatever `system_name` returns on the test's own thread when the table is built. I compute it there instead of writing a literal, since the test executable's name is not something this test should fix. Another row names a thread "context", lets it start and join a thread named "index", and expects "context" to remain.

`this_thread_name` is public, and the line is supposed to use the same answer. I record that answer on the thread in a new member of `Named`, right after the line is written, and compare it with `c.thread` in the loop. This gives a third check to every row, old and new, at the cost of one comparison. For the long `gen-app-context-builder` row, for example, it proves that a caller asking for the name gets all of it, not the fifteen bytes the system keeps. Writing the member from the thread is safe because the helper joins the thread before it returns.

Renaming does not fit the table, since one row yields one line. I could let `name_it` write extra lines, but then the expected text would no longer follow from one thread name, and the loop's comparison would have to become more general for a single row. A separate test is clearer: a thread writes "first" under the library's "gdbus", "second" after the program names it "loading", and "third" after it is renamed "context". Once it has joined, the test's own thread writes "fourth" as 'main'. Comparing the whole captured text at once also pins the order and the absence of additional lines.

That test sets the notes program's settings, so its lines begin with "notes: ", and it resets them at the end as the table test does. The reset matters, because the settings hold for the whole process, and a later test in it that sets none of its own would otherwise write its lines with the "notes: " prefix.

The remaining gap is a process that ends from a thread other than the first. The present exit check covers only 'ui', a name the first thread gives itself. `report.hpp` says a process may end from whichever thread fails, and the line names the thread that writes it. The new exit test names the first thread "ui", then lets a second thread call itself "context" and fail. It expects exactly one line, for 'context', anchored at both ends, together with the default failure status. Had the line taken the first thread's name, it would say 'ui' and the pattern would not match.

I considered having two threads write simultaneously, but the order of their lines would be arbitrary and the test would need synchronisation for little benefit. The nested thread shows that names are separate while both threads are alive, and it is deterministic. I also leave out an empty name, because the header does not say what it means. All the expectations rest on the documented contract and on Linux thread names, so the runtime itself should need no change.

@@ -21,6 +21,8 @@
 
 struct Named {
     std::string line;
+    // What the thread is told when it then asks for its own name.
+    std::string answered;
     // What the system then holds for the thread, which a debugger and `ps -L` show.
     std::string system;
 };
@@ -32,6 +34,7 @@
     std::thread([&] {
         name_it();
         report_fatal_error("gave up");
+        named.answered = this_thread_name();
         named.system = system_name();
     }).join();
     named.line = ::testing::internal::GetCapturedStderr();
@@ -54,6 +57,14 @@
         {"the system's name cut between characters, not within one",
          [] { name_this_thread("abcdefghijklmn\xC3\xA4"); }, "abcdefghijklmn\xC3\xA4",
          "abcdefghijklmn"},
+        {"the system's name cut before a character of which two bytes of three would fit",
+         [] { name_this_thread("abcdefghijklm\xE2\x82\xAC"); }, "abcdefghijklm\xE2\x82\xAC",
+         "abcdefghijklm"},
+        {"a character that ends on the 15th byte, kept by the system",
+         [] { name_this_thread("abcdefghijklm\xC3\xA4"); }, "abcdefghijklm\xC3\xA4",
+         "abcdefghijklm\xC3\xA4"},
+        {"a name of 15 bytes, kept whole by the system",
+         [] { name_this_thread("app-context-one"); }, "app-context-one", "app-context-one"},
         {"a name a library gave its thread through the system",
          [] { pthread_setname_np(pthread_self(), "gdbus"); }, "gdbus", "gdbus"},
         {"the program's name over the library's",
@@ -62,13 +73,49 @@
              name_this_thread("context");
          },
          "context", "context"},
+        {"the program's name, though a library renames the thread later",
+         [] {
+             name_this_thread("context");
+             pthread_setname_np(pthread_self(), "gdbus");
+         },
+         "context", "gdbus"},
+        {"its own name, though a thread it started took another",
+         [] {
+             name_this_thread("context");
+             std::thread([] { name_this_thread("index"); }).join();
+         },
+         "context", "context"},
+        // The system gives a new thread the name of the thread that started it.
+        {"the system's name for a thread that nobody named", [] {}, system_name(), system_name()},
     };
     for (const Case& c : cases) {
         const Named named = on_a_thread(c.name_it);
         EXPECT_EQ(named.line, "notes: fatal error on thread '" + c.thread + "': gave up\n")
             << c.name;
+        EXPECT_EQ(named.answered, c.thread) << c.name;
         EXPECT_EQ(named.system, c.system) << c.name;
     }
+    use_for_reports({});
+}
+
+// A thread can write several lines: each one takes the name its thread has by then.
+TEST(ThreadName, EachLineTakesTheNameItsThreadHasByThen) {
+    use_for_reports(notes_program());
+    ::testing::internal::CaptureStderr();
+    std::thread([] {
+        pthread_setname_np(pthread_self(), "gdbus");
+        report_fatal_error("first");
+        name_this_thread("loading");
+        report_fatal_error("second");
+        name_this_thread("context");
+        report_fatal_error("third");
+    }).join();
+    report_fatal_error("fourth");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "notes: fatal error on thread 'gdbus': first\n"
+              "notes: fatal error on thread 'loading': second\n"
+              "notes: fatal error on thread 'context': third\n"
+              "notes: fatal error on thread 'main': fourth\n");
     use_for_reports({});
 }
 
@@ -91,5 +138,19 @@
         ::testing::ExitedWithCode(EXIT_FAILURE), "^fatal error on thread 'ui': gave up\n$");
 }
 
+// The process can end from any thread: the line names the one that failed, not the first.
+TEST(ThreadName, AnEndFromAnotherThreadNamesThatThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            name_this_thread("ui");
+            std::thread([] {
+                name_this_thread("context");
+                end_with_fatal_error("gave up");
+            }).join();
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "^fatal error on thread 'context': gave up\n$");
+}
+
 } // namespace
 } // namespace runtime
